The lightmeter and bitrate command-line tests only sample what the commands produce. The find test reads a few rows of the first block. The bitrate set test reads five words of the written .mod, although the fixture's comment says the rest of the file is compared with the input. A command could damage a neighbouring row or table, refresh the CRC and still pass. We want whole tables and whole written files compared, inputs shown to stay untouched, and coverage of setting the Center table, editing a 36-row bitrate table and where a search starts.

The comment above TuningCliTest promises that each set test compares the rest of the .mod with the input. LightMeterSetWritesTheModWithItsCrc does this with std::equal over everything after the first four bytes. BitrateShowAndSet does not. It checks the size, the CRC and then five words read through U32At and f32. The comment describes a stronger test than the one that exists, and I want to bring the test up to the comment.

The gap matters because of what the CRC check can prove. ExpectCrcFixed compares the first word of the file with the CRC-32 of everything after the 256-byte header. That shows the checksum belongs to the written payload, but not that the payload is right. If bitrate set wrote a value into the wrong row and then refreshed the checksum, the CRC check would pass.

Here is a concrete case. The table starts at word 200 and each row takes four words, so row 3 has its speed in word 209, at file offset 256 + 4 × 209 = 1092. The fixture puts 12.0 there. Suppose the command also wrote 30.5 into it while editing row 2. The present checks read words 201, 204, 205, 353 and 355, so none of them notices. With a comparison of the whole file, the test fails and names the first differing byte, which lies between 1092 and 1095.

The expected bytes for that comparison follow from checks the test already makes. Word 201 becomes 12.3f, because an unchanged row is written as shown. Word 204 becomes 7, word 205 becomes 30.5f and word 353 becomes 1.25f. All the other speeds and ranges in the fixture are whole numbers, so rounding them to one decimal changes nothing and they should come back bit for bit. The five existing word checks stay, since they say directly which field is wrong when one of them fails.

I put the comparison into one fixture method, ExpectMod, instead of copying the std::equal line into more tests. It asserts the size, calls ExpectCrcFixed and looks for the first mismatch from byte 4 onwards. The size assertion comes first, so the iterators cannot run past either buffer. I prefer std::mismatch to std::equal because the failure then carries an offset, which in a file of several thousand bytes is much more useful than a plain false.

The find test has a similar weakness. It compares row 0 of center and row 0 of average in the first block, and for spot it checks only that there are 8 rows. It reads nothing but the address of the second block. A command that printed the Average table again under spot would pass today, because that table also has 8 rows.

ExpectTables closes this gap by building each table from the file bytes. A table is 96 bytes, laid out as 8 rows of 12, in the order center, average, spot. For the first block, row 0 of spot should be 0,0,0,1,2,3,3,2,1,0,0,0, because LightMeterBlock lowers that row by 2. The mistaken Average row would be 0,0,1,2,3,4,4,3,2,1,0,0, and the comparison would fail. I keep the literal rows next to it, since they do not depend on the helper's offset arithmetic being right.

The rows are built as std::vector<int>, so that each becomes a plain JSON array of numbers. Parsed JSON holds these digits as unsigned integers, while the helper holds them as signed ones. The existing check of count against the literal 2 already relies on the JSON library comparing the two by value, so nothing special is needed.

In searches that succeed, the --start option is tested only one byte past the first block, at 0x4E9. That shows the first block is skipped, but not that a search starting exactly on a block still includes it. I add 0x4E8, which should find both blocks, and 0xCB9, which lies past the second block's start and should end with status 1 and "Not found addresses !". I also check that the 0x4E9 run does not print 000004E8.

Setting a table succeeds in the present tests only for --spot at the second block. A --center value appears only in refusals. I add a test that sets Center at 0x4E8 and expects exactly the first 96 bytes of that block to change. Each row is 123456654321, which reads the same backwards, as the fixture's rows do, and uses no digit above 6. Together with the existing Spot test, this covers two different table offsets in two different blocks.

For the refusals of a bad digit, the only position tested is the last one, at row 8, column 12. An error in the row calculation could hide there, so I add the first cell, where a 7 must be reported at row 1, column 1, and the thirteenth digit, which must be reported at row 2, column 1. The second of these is the point where the column wraps. A --center value of 95 digits should probably be refused just as a short --spot is, with status 2 and the option named.

For bitrate, the 36-row table of type 1 is used only in refusals, among them that of row 37. That leaves the other side of the boundary open, because a command that stopped at row 35 would still refuse row 37. A new test shows that table, expects 36 rows, and then edits row 1 and row 36. Row 36 starts at word 200 + 4 × 35 = 340, so its speed is in word 341. In the JSON its values should be 45, 43 and 47, which are the fixture's bases plus 35.

The remaining risk is that a command writes into its own input. The set tests therefore read the input again after the run and compare it with the bytes that were put there, and both refusal tests do the same for the file their set cases use. The light-meter refusal test also checks that Pri.mod is absent, since one of its find cases runs on Pri.bin.

None of this needs a new fixture header or a change in the program. Everything runs the real binary through Run, as before, and the extra cost is a few more process starts. The expectations I infer instead of reading from existing checks are few, mainly the short --center refusal and the inclusive start. Both should be confirmed by running the suite against the current binary. If one of them failed, I would look at the command's behaviour before changing the expectation.

@@ -16,8 +16,10 @@
 // beside the input. Put writes the bytes into the test folder and returns the path as a string,
 // ready to pass as an argument. ExpectCrcFixed checks that a written .mod starts with the CRC-32
 // of everything after its 256-byte header, so an edit is accepted only if the set command also
-// refreshed that CRC. Each set test then compares the rest of the .mod with the input, and each
-// refusal test checks that no .mod was written.
+// refreshed that CRC. ExpectMod adds every other byte: a set test applies its edits to a copy of the
+// input and compares the whole .mod with that copy. ExpectTables compares the three tables of a found
+// block with the bytes they come from. Each refusal test checks that no .mod was written and that
+// the file its set cases name still holds its bytes.
 class TuningCliTest : public kvtest::CliTest {
  protected:
   std::string Put(const char* name, const Bytes& bytes) {
@@ -30,11 +32,34 @@
     ASSERT_GT(mod.size(), 256u);
     EXPECT_EQ(kvtest::U32At(mod, 0), kv::Crc32Buf(std::span(mod).subspan(256)));
   }
+  // Checks the whole file `name` in the test folder against `expected`. The comparison skips the
+  // first four bytes, which hold the CRC that ExpectCrcFixed checks.
+  void ExpectMod(const char* name, const Bytes& expected) {
+    const Bytes mod = ReadFile(dir / name);
+    ASSERT_EQ(mod.size(), expected.size());
+    ExpectCrcFixed(mod);
+    const auto at = std::mismatch(mod.begin() + 4, mod.end(), expected.begin() + 4).first;
+    EXPECT_TRUE(at == mod.end()) << name << " differs first at byte " << (at - mod.begin());
+  }
+  // Checks every row of the three tables that find --json gives for the block at offset `at` of
+  // `file`. Each table is 96 bytes: 8 rows of 12 values.
+  static void ExpectTables(const nlohmann::json& block, const Bytes& file, size_t at) {
+    const char* const names[] = {"center", "average", "spot"};
+    for (size_t t = 0; t < 3; ++t) {
+      nlohmann::json rows = nlohmann::json::array();
+      for (size_t r = 0; r < 8; ++r) {
+        const auto row = file.begin() + std::ptrdiff_t(at + 96 * t + 12 * r);
+        rows.push_back(nlohmann::json(std::vector<int>(row, row + 12)));
+      }
+      EXPECT_EQ(block.at(names[t]), rows) << names[t] << " of the block at " << at;
+    }
+  }
 };
 
 TEST_F(TuningCliTest, LightMeterFindListsBlocksWithTheirTables) {
   // Offsets in the file: header 256, blocks at 0x100 + 1000 and 0x100 + 3000.
-  const std::string pri = Put("Pri.bin", kvtest::Section(kvtest::FileWithBlocks(5000, {1000, 3000})));
+  const Bytes file = kvtest::Section(kvtest::FileWithBlocks(5000, {1000, 3000}));
+  const std::string pri = Put("Pri.bin", file);
   // The block addresses follow from the 256-byte header: 0x100 + 1000 = 0x4E8 and 0x100 + 3000 =
   // 0xCB8.
   const auto run = Run({"lightmeter", "find", pri, "--json"});
@@ -48,12 +73,24 @@
   EXPECT_EQ(doc["blocks"][0]["average"][0], nlohmann::json::parse("[0,0,1,2,3,4,4,3,2,1,0,0]"));
   // The spot table has 8 rows, of 12 values each, as the 96-digit strings below show.
   EXPECT_EQ(doc["blocks"][0]["spot"].size(), 8u);
+  ExpectTables(doc["blocks"][0], file, 0x4E8);
+  ExpectTables(doc["blocks"][1], file, 0xCB8);
 
   // Starting one byte past the first block skips it, so only the block at 0xCB8 is found.
   const auto text = Run({"lightmeter", "find", pri, "--start", "0x4E9"});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.lastLine(), "Found 1 addresses !");
   EXPECT_NE(text.out.find("00000CB8"), std::string::npos);
+  EXPECT_EQ(text.out.find("000004E8"), std::string::npos) << text.out;
+
+  // A search that starts exactly on a block includes it.
+  const auto onFirst = Run({"lightmeter", "find", pri, "--start", "0x4E8"});
+  ASSERT_EQ(onFirst.status, 0) << onFirst.err;
+  EXPECT_EQ(onFirst.lastLine(), "Found 2 addresses !");
+  // One byte past the second block there is nothing left to find.
+  const auto pastBoth = Run({"lightmeter", "find", pri, "--start", "0xCB9"});
+  EXPECT_EQ(pastBoth.status, 1);
+  EXPECT_NE(pastBoth.err.find("Not found addresses !"), std::string::npos) << pastBoth.err;
 }
 
 TEST_F(TuningCliTest, LightMeterRefusals) {
@@ -79,6 +116,11 @@
       {{"lightmeter", "set", one, "--at", "65", center}, 1, "Not found addresses !"},
       {{"lightmeter", "set", one, "--at", "64", "--spot", std::string(95, '1')}, 2, "--spot"},
       {{"lightmeter", "set", one, "--at", "64", "--spot", std::string(95, '1') + "7"}, 2, "row 8, column 12"},
+      // The first cell, and the thirteenth digit, where the column starts again at 1.
+      {{"lightmeter", "set", one, "--at", "64", "--spot", "7" + std::string(95, '1')}, 2, "row 1, column 1"},
+      {{"lightmeter", "set", one, "--at", "64", "--spot", std::string(12, '1') + "7" + std::string(83, '1')}, 2,
+       "row 2, column 1"},
+      {{"lightmeter", "set", one, "--at", "64", "--center=" + std::string(95, '1')}, 2, "--center"},
       {{"lightmeter", "set", one, center}, 2, "--at"},
   };
   for (const Case& c : cases) {
@@ -89,6 +131,8 @@
   // Several of these cases target Sec1.bin, so a refusal that wrote anyway would leave Sec1.mod
   // behind.
   EXPECT_FALSE(kvtest::fs::exists(dir / "Sec1.mod")) << "nothing written on a refusal";
+  EXPECT_FALSE(kvtest::fs::exists(dir / "Pri.mod")) << "find writes no file";
+  EXPECT_TRUE(ReadFile(one) == kvtest::FileWithBlocks(3000, {100})) << "a refusal leaves the input as it was";
 }
 
 TEST_F(TuningCliTest, LightMeterSetWritesTheModWithItsCrc) {
@@ -99,16 +143,13 @@
   const auto run = Run({"lightmeter", "set", path, "--at", "0xCB8", "--spot", spot});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.lastLine(), "File \"Pri.mod\" created successfully !");
-  const Bytes mod = ReadFile(dir / "Pri.mod");
-  ASSERT_EQ(mod.size(), pri.size());
-  ExpectCrcFixed(mod);
   Bytes expected = pri;
   // In the expected bytes, the spot table starts 192 bytes into the block, which is the size of
   // two 96-byte tables. Each digit is stored as its value, not as an ASCII character.
   for (size_t i = 0; i < 96; ++i) expected[0xCB8 + 192 + i] = uint8_t(spot[i] - '0');
-  // The comparison skips the first four bytes, which hold the CRC that ExpectCrcFixed already
-  // checked.
-  EXPECT_TRUE(std::equal(mod.begin() + 4, mod.end(), expected.begin() + 4)) << "only the Spot table and Crc32 differ";
+  // Only the Spot table and the CRC differ from the input, which itself stays as it was.
+  ExpectMod("Pri.mod", expected);
+  EXPECT_TRUE(ReadFile(path) == pri) << "set writes beside its input, not into it";
 
   // The copy reads back with the new table.
   kvtest::fs::create_directory(dir / "again");
@@ -117,6 +158,26 @@
   // Row index 1 is the second row, made of digits 12 to 23 of the spot string, which are all
   // sixes.
   EXPECT_EQ(doc["blocks"][1]["spot"][1], nlohmann::json::parse("[6,6,6,6,6,6,6,6,6,6,6,6]"));
+  ASSERT_EQ(doc["count"], 2);
+  ExpectTables(doc["blocks"][0], expected, 0x4E8);
+  ExpectTables(doc["blocks"][1], expected, 0xCB8);
+}
+
+TEST_F(TuningCliTest, LightMeterSetCenterChangesOneTableOfOneBlock) {
+  const Bytes pri = kvtest::Section(kvtest::FileWithBlocks(5000, {1000, 3000}));
+  const std::string path = Put("Pri.bin", pri);
+  // Eight equal rows that read the same backwards, as the rows of the fixture do.
+  std::string center;
+  for (int r = 0; r < 8; ++r) center += "123456654321";
+  const auto run = Run({"lightmeter", "set", path, "--at", "0x4E8", "--center=" + center});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lastLine(), "File \"Pri.mod\" created successfully !");
+  // Center is the first table, so it starts where the block starts. The other two tables and the
+  // whole second block stay as they were.
+  Bytes expected = pri;
+  for (size_t i = 0; i < 96; ++i) expected[0x4E8 + i] = uint8_t(center[i] - '0');
+  ExpectMod("Pri.mod", expected);
+  EXPECT_TRUE(ReadFile(path) == pri) << "set writes beside its input, not into it";
 }
 
 TEST_F(TuningCliTest, BitrateShowAndSet) {
@@ -137,6 +198,14 @@
   // fixture.
   EXPECT_EQ(doc["rows"][0], nlohmann::json::parse(R"({"quality": "High", "type": 2, "mbps": 12.3, "low": 8.0, "high": 12.0})"));
   EXPECT_EQ(doc["rows"][38]["quality"], "Low");
+  // Rows 2 to 39 hold the fixture's values, each one higher than in the row before.
+  for (size_t i = 1; i < 39; ++i) {
+    const auto& row = doc["rows"][i];
+    EXPECT_EQ(row["type"], 2) << "row " << i + 1;
+    EXPECT_EQ(row["mbps"], 10.0 + double(i)) << "row " << i + 1;
+    EXPECT_EQ(row["low"], 8.0 + double(i)) << "row " << i + 1;
+    EXPECT_EQ(row["high"], 12.0 + double(i)) << "row " << i + 1;
+  }
   EXPECT_EQ(Run({"bitrate", "show", path}).lastLine(), "Found 39 values.");
 
   // Each --mbps and --type applies to the --row before it. Each row takes four words, so row 2
@@ -155,6 +224,43 @@
   EXPECT_EQ(f32(200 + 4 * 38 + 1), 1.25f);
   // The high value of row 39 is untouched: the fixture raises it by one per row, giving 12 + 38.
   EXPECT_EQ(f32(200 + 4 * 38 + 3), 12.0f + 38);
+
+  // Apart from the CRC, those four words are all that differs from the input.
+  Bytes expected = pri;
+  kvtest::PutU32(expected, 256 + 4 * 201, std::bit_cast<uint32_t>(12.3f));
+  kvtest::PutU32(expected, 256 + 4 * 204, 7);
+  kvtest::PutU32(expected, 256 + 4 * 205, std::bit_cast<uint32_t>(30.5f));
+  kvtest::PutU32(expected, 256 + 4 * (200 + 4 * 38 + 1), std::bit_cast<uint32_t>(1.25f));
+  ExpectMod("Pri.mod", expected);
+  EXPECT_TRUE(ReadFile(path) == pri) << "set writes beside its input, not into it";
+}
+
+TEST_F(TuningCliTest, BitrateTableOf36RowsIsEditedUpToItsLastRow) {
+  Bytes payload = kvtest::Words(1000);
+  kvtest::PutBitrateTable(payload, 200, 1, 36);
+  const Bytes pri = kvtest::Section(payload);
+  const std::string path = Put("Pri.bin", pri);
+
+  const auto show = Run({"bitrate", "show", path, "--json"});
+  ASSERT_EQ(show.status, 0) << show.err;
+  const auto doc = nlohmann::json::parse(show.out);
+  EXPECT_EQ(doc["start"], "00000420");
+  ASSERT_EQ(doc["rows"].size(), 36u);
+  // Row 36 holds the fixture's first values raised by 35.
+  EXPECT_EQ(doc["rows"][35]["type"], 1);
+  EXPECT_EQ(doc["rows"][35]["mbps"], 45.0);
+  EXPECT_EQ(doc["rows"][35]["low"], 43.0);
+  EXPECT_EQ(doc["rows"][35]["high"], 47.0);
+  EXPECT_EQ(Run({"bitrate", "show", path}).lastLine(), "Found 36 values.");
+
+  const auto set = Run({"bitrate", "set", path, "--row", "1", "--mbps", "20.5", "--row", "36", "--mbps", "2.5"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(set.lastLine(), "Pri.mod file created !");
+  Bytes expected = pri;
+  kvtest::PutU32(expected, 256 + 4 * 201, std::bit_cast<uint32_t>(20.5f));
+  kvtest::PutU32(expected, 256 + 4 * (200 + 4 * 35 + 1), std::bit_cast<uint32_t>(2.5f));
+  ExpectMod("Pri.mod", expected);
+  EXPECT_TRUE(ReadFile(path) == pri) << "set writes beside its input, not into it";
 }
 
 TEST_F(TuningCliTest, BitrateRefusals) {
@@ -188,6 +294,7 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
   EXPECT_FALSE(kvtest::fs::exists(dir / "Pri.mod"));
+  EXPECT_TRUE(ReadFile(pri) == kvtest::Section(payload)) << "a refusal leaves the input as it was";
 }
 
 }  // namespace
